EveryAction reports the slowest action across all three windows as one time, so a slowdown in one window goes unseen while another holds the slowest action. Report the slowest action's mean time for each window too, keeping the overall figure and its label.

EveryAction accumulates `secondi` for each action, then takes one `std::max_element` over the whole of `azioni` and publishes it as `worst_us`. The actions come from three windows: the start window and the two far corners of the typed ranges. A single maximum over all of them says something about only one window. The other two can get slower without `worst_us` changing, as long as their slowest action stays below that maximum.

Suppose that over 10 iterations the slowest action from the large window totals 0.050 s and the slowest from the start window totals 0.002 s. Today `worst_us` is 5000, and it stays 5000 if the start window's action doubles to 0.004 s. With a counter per window, `worst_start_us` goes from 200 to 400 while `worst_large_us` and `worst_us` both stay at 5000, so the slowdown is visible.

I considered registering one benchmark per window, but that would split the run of 300 actions that the comment describes and lose the single overall worst. I also considered running `std::max_element` over three equal slices of `azioni`, but that relies on the order in which the vector is filled. Each action already carries its `finestra`, so I walk the actions once after the timing and raise the counter named after that window. A new `benchmark::Counter` holds zero, which is a safe start for a maximum of elapsed times. The conversion from total seconds to mean microseconds moves into one small lambda, so all the counters use the same formula.

The extra work happens after the measured iterations, so it does not enter any action's time. `worst_us` keeps its name and value, and the label still names the overall slowest action only. The comment has to describe the new counters, since their names appear in the output. A useful check on a run is that `worst_us` equals the largest of the three window counters.

@@ -68,7 +68,9 @@
 // Every operation, in every mode, from three windows: the start window and
 // the two far corners of the typed ranges. One iteration runs all 300
 // actions, each on a window prepared for it; the counter worst_us is the
-// slowest action's mean time, and the label names it.
+// slowest action's mean time, and the label names it. The counters
+// worst_start_us, worst_large_us and worst_small_us are the same time among
+// the actions of one window, so that a slow window does not hide the others.
 struct Finestra3 {
     const char* nome;
     std::array<const char*, countOf<Campo>> testi;  // A B D G v Y L Ytot
@@ -106,7 +108,15 @@
     }
     const auto peggiore = std::max_element(azioni.begin(), azioni.end(),
                                            [](const Azione& a, const Azione& b) { return a.secondi < b.secondi; });
-    stato.counters["worst_us"] = peggiore->secondi / static_cast<double>(stato.iterations()) * 1e6;
+    const auto microsecondi = [&stato](const Azione& azione) {
+        return azione.secondi / static_cast<double>(stato.iterations()) * 1e6;
+    };
+    stato.counters["worst_us"] = microsecondi(*peggiore);
+    // A window's counter starts at zero and rises to its slowest action.
+    for (const Azione& azione : azioni) {
+        benchmark::Counter& massimo = stato.counters["worst_" + std::string(azione.finestra->nome) + "_us"];
+        massimo.value = std::max(massimo.value, microsecondi(azione));
+    }
     stato.SetLabel("worst: " + std::string(nome(peggiore->operazione)) + " in mode " +
                    std::string(dati(peggiore->modo).valore) + " from the " + peggiore->finestra->nome + " window");
 }
